Once the lines per page are given, a listing runs to its last line unless the printer fails, so a long file sent by mistake costs all its paper. Let Esc stop a running print when it is the next key waiting, within a few lines rather than at the page's end. The row that says "Printing..." should mention this. The paper should say that the listing was stopped and how many lines went out, and end its page as usual. The screen should then show the count instead of giving the finishing beep. Other waiting keys stay untouched, and printer failures are reported as before.

PrintListing writes a heading, then loops over pages, and for each page over up to perPage lines. The inner loop ends when the page is full or when lastDone is set, and lastDone is set only at the line last or at the end of the chain. The only other way out is a PrintLine call that returns false, which means a write failed. Nothing in the loop looks at the keyboard, so a user who notices the wrong file on the first page has no means of stopping it from the editor.

The cost grows with the listing. With 1000 lines at 60 per page, the loop runs through 17 pages and writes 17 form feeds whatever the user presses. Esc is the natural key for giving up, and the keyboard interface already offers what is needed: KeyPressed checks for input without blocking, PeekKey shows the next key without taking it, and ReadKey takes it.

I want to take only the Esc that asks for the stop. Reading every waiting key and discarding those that are not Esc would lose what the user typed ahead for the editor. So a small helper peeks first and calls ReadKey only when the key is Key::Esc. The price is that an Esc behind another waiting key does not stop the print, because the queue shows only its first key. I accept that, since losing typed keys silently is worse, and the task asks for exactly this behaviour.

Looking for a key probably costs a system call, and the loop runs once for each line of text. Checking only between pages would be cheap, but with a large page length the stop could come far too late, and a page length of 32767 could mean no check after the first one. I therefore check when the number of lines printed is a multiple of 16. The first check comes before the first line, and after that at most 16 more lines go out before Esc is noticed, whatever the page length.

A stopped listing must not look complete on paper. When Esc is seen, I write one note line that gives the number of lines printed, then the same form feed that ends every page. The note takes the place of the next text line, because the check sits inside the page loop before that line is written. The page therefore never holds more than perPage lines below its page header, even when the stop falls on the page's last line.

The bool result no longer covers the outcomes. False means a failure that has already been reported, and its caller clears the pending result and returns at once. A stop is different: the job ends normally, a print command may still fail when it is closed, and the user should be told how far the listing got. I replace the bool with a three-valued ListingEnd, and the count of printed lines goes back through a reference parameter. Returning true for a stop would leave PrintLines unable to tell it from a finished listing.

PrintLines still calls ClosePrintJob in every case and still tests PrinterFailed afterwards for any listing that did not fail earlier. If the user stops a listing and the print command then ends with an error, the failure is reported and the stop message does not appear. If writing the note or its form feed fails, the result is Failed, so the existing path for failures handles it without a second report.

After a clean stop the standing text comes back first, as it does after a finished print. Then a message says that Esc stopped the print and gives the line count. When no printer was named, the same message also names DefaultPrintFile, because the partial listing is in that file and the user may want to remove it. Beep(2000) is skipped, since that beep marks a completed print, and the separate message about the file is not shown as well.

The key has to be discoverable, so the text on the message row becomes "Printing... (Esc stops)". It is 24 characters long and starts in column 1, so it stays clear of the percentage, which starts in column 58. It keeps "Printing..." at its start, although a test that compares the whole row during a print would need checking.

Take those 1000 lines at 60 per page, with Esc pressed once 100 lines are out. Today all 1000 lines are printed. With the check, line 112 is the last one printed, because 112 is the next multiple of 16. The note then stands where line 113 would have been on page 2, and the listing ends with its second form feed. If Esc is already waiting when the print starts, only the heading, a note with a count of 0 and one form feed go out.

Without Esc the bytes sent are the same as now, because the check writes nothing unless it finds the key. An Esc pressed after the last check stays in the queue, as any key pressed during a print does today. Both callers, the menu command for a marked block and the command for the whole text, use PrintLines with its present signature, so neither needs a change.

Tests should queue the page length, Enter and Esc, then pin the note, the count of 0, the single form feed and that Esc has left the queue. A second test should queue an ordinary key instead and check that every line is printed and the key is still waiting. A stop partway through needs a way to deliver Esc while the listing runs, which the headless setup probably has to arrange. A failing print command combined with a stop is also worth a case, since the failure must win over the stop message.

@@ -1,6 +1,7 @@
 // Printing: the page-length question, the listing's heading, page lines and
-// form feeds, each line ended by CR LF, and the check after every line that
-// stops the print at the first failure.
+// form feeds, each line ended by CR LF, the check after every line that
+// stops the print at the first failure, and the look at the keyboard every few
+// lines that lets Esc stop it.
 #include "editor/screen/print.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/ioresult.h"
+#include "common/keyboard.h"
 #include "common/print_job.h"
 #include "common/video.h"
 #include "common/numbers.h"
@@ -22,6 +24,13 @@
 constexpr int PrintPercentCol = 58;
 
 constexpr int MostLinesPerPage = 32767;
+
+// Lines of text printed between two looks at the keyboard for Esc.
+constexpr uint64_t KeyCheckLines = 16;
+
+// How a listing ended: with its last line, at a failure of the printer (which
+// has been reported), or at the user's Esc.
+enum class ListingEnd { Complete, Failed, Stopped };
 
 // A whole decimal number from 0 to 32767, digits only.
 bool PageLength(const std::string& text, int& count) {
@@ -60,17 +69,34 @@
   return !PrinterFailed();
 }
 
-bool PrintListing(PrintJob& job, const std::string& fileName, const LineRec* first, const LineRec* last, int perPage) {
+// True when Esc is the next key waiting, which is then taken. Any other key
+// stays where it is, for the editor to read after the print.
+bool StopAsked() {
+  if (!KeyPressed() || PeekKey() != Key::Esc) return false;
+  ReadKey();
+  return true;
+}
+
+// What the paper and the message row say of a print that Esc stopped.
+std::string StopText(uint64_t printed) {
+  return "Printing stopped by Esc, lines printed: " + std::to_string(printed);
+}
+
+// Prints the whole listing unless the printer fails or Esc stops it; printed
+// receives the number of text lines that went out.
+ListingEnd PrintListing(PrintJob& job, const std::string& fileName, const LineRec* first, const LineRec* last,
+                        int perPage, uint64_t& printed) {
   const std::string heading = " List of file:  " + fileName;
   const int pad = std::max(1, (80 - static_cast<int>(heading.size())) / 2);
   if (!PrintLine(job, "") || !PrintLine(job, std::string(static_cast<size_t>(pad), ' ') + heading) ||
       !PrintLine(job, ""))
-    return false;
+    return ListingEnd::Failed;
 
   const LineRec* line = first;
   bool lastDone = false;
   // A long listing shows how many of its lines went out, after "Printing...".
-  uint64_t total = 0, printed = 0;
+  uint64_t total = 0;
+  printed = 0;
   for (const LineRec* l = first; l; l = l->next) {
     ++total;
     if (l == last) break;
@@ -80,10 +106,17 @@
     if (page > 1) {
       if (!PrintLine(job, "") || !PrintLine(job, std::string(34, ' ') + "Page " + RightField(page, 3)) ||
           !PrintLine(job, ""))
-        return false;
+        return ListingEnd::Failed;
     }
     for (int i = 0; i < perPage && !lastDone; ++i) {
-      if (!PrintLine(job, LineText(line))) return false;
+      if (printed % KeyCheckLines == 0 && StopAsked()) {
+        // The note takes the place of the page's next line, so that the page
+        // keeps its length; the form feed ends it like any other.
+        if (!PrintLine(job, " *** " + StopText(printed) + " ***") || !PrintLine(job, "\f"))
+          return ListingEnd::Failed;
+        return ListingEnd::Stopped;
+      }
+      if (!PrintLine(job, LineText(line))) return ListingEnd::Failed;
       WorkAt(++printed);
       // The chain's end stops the print too, should last not be on it.
       if (line == last || !line->next)
@@ -91,9 +124,9 @@
       else
         line = line->next;
     }
-    if (!PrintLine(job, "\f")) return false;
+    if (!PrintLine(job, "\f")) return ListingEnd::Failed;
   }
-  return true;
+  return ListingEnd::Complete;
 }
 
 }  // namespace
@@ -101,23 +134,33 @@
 void PrintLines(const std::string& fileName, const LineRec* first, const LineRec* last) {
   const int x = WhereX(), y = WhereY();
   const int perPage = AskPageLength();
-  WriteField(1, MessageRow, 1, Settings.ControlColor, "Printing...");
+  WriteField(1, MessageRow, 1, Settings.ControlColor, "Printing...  (Esc stops)");
   GotoXY(x, y);
-  bool toDefaultFile = false;
+  bool toDefaultFile = false, stopped = false;
+  uint64_t printed = 0;
   if (perPage > 0 && first) {
     IoResult();  // only this job's failures count from here on
     PrintJob job;
     OpenPrintJob(job);
-    const bool printed = PrintListing(job, fileName, first, last, perPage);
+    const ListingEnd end = PrintListing(job, fileName, first, last, perPage, printed);
     ClosePrintJob(job);
-    if (!printed) {
+    if (end == ListingEnd::Failed) {
       IoResult();  // reported already; the end of the job adds nothing
       return;
     }
     if (PrinterFailed()) return;  // the print command failed at its end
     toDefaultFile = job.toDefaultFile;
+    stopped = end == ListingEnd::Stopped;
   }
   ShowStandingText();
+  if (stopped) {
+    // One message for both: how far the print got and, when no printer was
+    // named, where that part of the listing is.
+    std::string text = StopText(printed);
+    if (toDefaultFile) text += std::string(" - in the file ") + DefaultPrintFile;
+    ShowMessage(Settings.ControlColor, text, true, false);
+    return;
+  }
   Beep(2000);
   // No printer was named: say where the listing is.
   if (toDefaultFile)
